The tests for the HTTP clients cover the plain asynchronous GET and the blocking client, but no test here runs the streamed GET, whose body goes to a writer piece by piece. A mistake in it could damage a download unnoticed. Please cover it: the body reaches the writer intact and the request holds none of it, and progress can be read while it runs. Failed answers, size limits, redirects, dropped connections and stalled transfers should end as documented. A writer that refuses a piece, or a caller that drops the request, should stop the transfer.

The comment at the top says that the file runs the asynchronous and the blocking clients, and that tests covering both go through `fetch`, which brings either answer into one `Fetched` value. The program has a third way to get a body, `Http::getStreamed`, which takes a `BodyWriter` and an optional `maxBytes`, and none of the tests here calls it. What it promises goes beyond a plain GET: the body goes to the writer as it arrives, `body()` stays empty, and the request's own limit can be tighter than the `MaxBodyBytes` setting.

The need follows from how such a failure would look. If the writer lost or repeated a piece, the request could still end as `HttpOutcome::Success`, and the caller would only find out when it used the data. If `maxBytes` were ignored, each transfer below the general setting would simply succeed. Neither mistake would disturb a test that only uses `Http::get` or the blocking client.

I considered making the streamed GET a third kind of row in `fetch`. That does not fit, because `Fetched` has one `body`, and for a streamed GET there are two things to compare: the bytes the writer was given and the body the request holds. If I copied the written bytes into `body`, a request that also kept everything in memory would pass. So I add a separate `Streamed` value with both `written` and `body`, and a `fetchStreamed` function that waits as patiently as the asynchronous part of `fetch` does, with a limit of 40000 frames.

The lifetime of the buffer needs care. A writer that refers to a local variable is dangerous when a check fails early, since the test returns while the transfer may still be running, and a request nobody holds is only given up at the next frame. A piece could then arrive for a buffer that no longer exists. `collectInto` therefore shares ownership of the byte array with the writer, and the test that counts calls shares its counter in the same way.

For the intact body I use five rows: an empty body, a short text, a few bytes with a zero among them, and a body of at least 40 KB sent once as text and once as binary. The large body consists of ascending numbers separated by spaces, not one repeated letter, so a lost, doubled or swapped piece changes the result. The three bytes `a`, zero, `b` catch a writer that treats its data as a terminated string. Each row expects `written` to equal the body and `body` to be empty.

The same test looks at the request the server recorded and expects no `gzip` in its `Accept-Encoding` header. The documented reason is that a streamed body arrives as the answer announced it, which makes the announced size usable for a progress display. I check only that `gzip` is missing, so sending no such header and asking for `identity` are both fine.

The rows for failed answers use 0 for a closed address and then the statuses 200, 399, 400, 404 and 500. For 399 I expect `Success` with an empty error text, and for 400 I expect `HttpError` with a text that contains 400. In all rows the request holds no body. I do not pin whether the writer is given an error page, because the documented interface leaves that open and a test should not decide it by accident.

Progress has to be read in the middle of a transfer, so that test cannot use `fetchStreamed`. The server sends 40 pieces of 1024 bytes, 25 ms apart, which takes about a second. Once the writer has something and `bytesReceived()` is above zero, the request must still be running, the buffer must be shorter than 40960 bytes, and `reportedSize()` must already be 40960. After the end, `bytesReceived()` must be 40960 too. I set `announcedLength` explicitly so that the expected size does not depend on how the test server announces a body sent in pieces.

The size limits show most clearly what is missing. With `MaxBodyBytes` at 100000 and `maxBytes` at 5000, a body of 5000 bytes must succeed and one of 5001 must end as `NetworkError` with status 0. No present test would notice if the 5001 bytes came through, since they are far below the setting. In the other direction, a `maxBytes` of 200000 must not lift the setting, so 100001 bytes still fail. Two rows leave `maxBytes` at 0 and check the setting alone, at 100000 and at 100001 bytes, and an endless answer shows that the limit works without a final size.

For these rows I check that an error text exists, but not its wording. The number that the text gives when the caller's own limit applies is not something I can derive from the interface. The pairs at 5000 and 5001 bytes and at 100000 and 100001 bytes already tie the failure to the limit, because one more byte is the only difference within each pair.

Redirects and broken connections can reuse `addRedirectChain`. A chain of five must hand the writer exactly `end of chain`, while a chain of six must fail with a text about redirects and hand over nothing. A connection dropped in the middle of a 4000-byte body differs from the plain GET in one respect: pieces already handed to the writer cannot be taken back. So I require the written part to be shorter than the whole and to be a prefix of it. Error wording can be checked here because the plain and the streamed GET probably share their transfer setup, as the private `start` function takes the writer as an optional argument.

A writer that returns `false` is tested against an answer that never ends, so a refused piece is what has to stop it. The rows take 0, 1 and 3 pieces before refusing, and the expected number of calls is one more than that: with 3 pieces taken, the fourth call refuses and no fifth may follow. The request then counts as a network error with an error text, and `Http::inFlight()` is back at 0.

The second way to stop is to let go of the handle. The test waits for the first bytes, resets its pointer, runs two frames and expects nothing in flight. It then records the size of the buffer and steps up to 200 more frames, during which that size must not change. The server still has most of its 40 KB to send at 20 ms per piece, so a transfer that went on unseen has plenty of chance to show itself.

The stall limit matters more for a stream than for a small answer, since downloads are long. With `StallTimeoutSeconds` at 1, twelve bytes at one per second must be cut with the `too slow` text and fewer than twelve bytes written, while 40 KB at 1024 bytes every 50 ms must arrive whole although it takes about two seconds. The opening comment has to mention `fetchStreamed`, because it explains how requests reach the checks. No existing check changes, and the new tests stand beside the ones on the same subject.

@@ -2,7 +2,9 @@
  * Runs the asynchronous and the blocking HTTP clients against a local TestServer and checks what a
  * caller gets back: outcome, status, body, decoded text, image and error text. Tests that cover
  * both clients go through fetch, which brings either answer into one Fetched value, so the same
- * expectations hold for both rows. Each test creates its TempEnv first, then changes settings and
+ * expectations hold for both rows. A streamed GET that only has to run to its end goes through
+ * fetchStreamed, which keeps what the writer was given apart from what the request itself holds.
+ * Each test creates its TempEnv first, then changes settings and
  * adds routes, and only then sends the request that uses them. The remaining tests look at timing
  * and lifetime: which frame resumes a waiting task, which thread runs a callback, and what is
  * still in flight once a request is cancelled or dropped.
@@ -62,6 +64,36 @@
     const auto req = Http::get(url);
     stepUntil([&] { return req->isDone(); }, 40000);
     return {req->outcome(), req->status(), req->body(), req->errorText()};
+}
+
+// How a streamed GET ended. The bytes its writer was given are kept apart from the request's own
+// body, so a request that also held the body in memory would show.
+struct Streamed
+{
+    HttpOutcome outcome = HttpOutcome::Pending;
+    int status = 0;
+    QByteArray written; // every piece, in the order of arrival
+    QByteArray body;
+    QString error;
+};
+
+// A writer that takes every piece. It shares the buffer instead of referring to a local, because
+// a request that a failed check leaves behind can be handed one more piece before a frame ends it.
+BodyWriter collectInto(const std::shared_ptr<QByteArray> &written)
+{
+    return [written](const char *data, qsizetype size) {
+        written->append(data, size);
+        return true;
+    };
+}
+
+// Waits like the async branch of fetch: a request still running afterwards is returned as Pending.
+Streamed fetchStreamed(const QString &url, qint64 maxBytes = 0)
+{
+    const auto written = std::make_shared<QByteArray>();
+    const auto req = Http::getStreamed(url, collectInto(written), maxBytes);
+    stepUntil([&] { return req->isDone(); }, 40000);
+    return {req->outcome(), req->status(), *written, req->body(), req->errorText()};
 }
 
 // Serves /r/N as a redirect to /r/N-1 and /r/0 as the end of the chain.
@@ -202,6 +234,40 @@
             QVERIFY2(f.error.contains(QString::number(status)), qPrintable(f.error));
     }
 
+    void streamedOutcomeTellsFailuresApart_data()
+    {
+        QTest::addColumn<int>("status"); // 0: nothing listens
+        QTest::addColumn<HttpOutcome>("outcome");
+        QTest::newRow("no answer") << 0 << HttpOutcome::NetworkError;
+        QTest::newRow("200") << 200 << HttpOutcome::Success;
+        QTest::newRow("399") << 399 << HttpOutcome::Success;
+        QTest::newRow("400") << 400 << HttpOutcome::HttpError;
+        QTest::newRow("404") << 404 << HttpOutcome::HttpError;
+        QTest::newRow("500") << 500 << HttpOutcome::HttpError;
+    }
+    void streamedOutcomeTellsFailuresApart()
+    {
+        QFETCH(int, status);
+        QFETCH(HttpOutcome, outcome);
+        test::TempEnv env;
+        TestServer server;
+        TestServer::Reply reply;
+        reply.status = status;
+        reply.body = "answer";
+        server.get("/a", reply);
+
+        const Streamed f = fetchStreamed(status == 0 ? TestServer::closedUrl() : server.url("/a"));
+        QCOMPARE(f.outcome, outcome);
+        QCOMPARE(f.status, status);
+        // Unlike a plain GET, the request holds no body, whatever the status.
+        QVERIFY(f.body.isEmpty());
+        QCOMPARE(f.error.isEmpty(), outcome == HttpOutcome::Success);
+        if (outcome == HttpOutcome::HttpError)
+            QVERIFY2(f.error.contains(QString::number(status)), qPrintable(f.error));
+        if (status == 0)
+            QVERIFY(f.written.isEmpty());
+    }
+
     void bytesAndImageOnlyOnSuccess_data()
     {
         QTest::addColumn<int>("status"); // 0: nothing listens
@@ -246,6 +312,46 @@
         // (2, 1) is the last pixel of the 3 by 2 picture.
         if (!imageSize.isEmpty())
             QCOMPARE(img.pixelColor(2, 1), QColor(10, 200, 30));
+    }
+
+    void streamedBodyGoesToTheWriterOnly_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray text = "text/plain";
+        const QByteArray binary = "application/octet-stream";
+        // Too large for a single piece, and different from place to place, so that a lost,
+        // repeated or swapped piece changes the result.
+        QByteArray large;
+        for (int i = 0; large.size() < 40 * 1024; ++i) {
+            large += QByteArray::number(i);
+            large += ' ';
+        }
+        QTest::newRow("empty") << text << QByteArray();
+        QTest::newRow("short text") << text << QByteArray("hello");
+        QTest::newRow("zero byte inside") << binary << QByteArray("a\0b", 3);
+        QTest::newRow("large text") << text << large;
+        QTest::newRow("large binary") << binary << large;
+    }
+    void streamedBodyGoesToTheWriterOnly()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        test::TempEnv env;
+        TestServer server;
+        TestServer::Reply reply;
+        reply.body = body;
+        reply.contentType = contentType;
+        server.get("/file", reply);
+
+        const Streamed f = fetchStreamed(server.url("/file"));
+        QCOMPARE(f.outcome, HttpOutcome::Success);
+        QCOMPARE(f.written, body);
+        QVERIFY(f.body.isEmpty());
+        const QList<TestServer::Request> seen = server.requests();
+        QCOMPARE(seen.size(), 1);
+        // Not asked compressed, so the announced size is the size the writer gets.
+        QVERIFY(!seen[0].header("Accept-Encoding").contains("gzip"));
     }
 
     void postFormIsUrlEncoded()
@@ -414,6 +520,34 @@
         QVERIFY(wakes >= 1);
     }
 
+    // The writer gets its pieces while the transfer runs, and the request tells how far it is.
+    void streamedBodyArrivesPieceByPieceWithItsProgress()
+    {
+        test::TempEnv env;
+        TestServer server;
+        TestServer::Reply slow;
+        // 40 pieces 25 ms apart take about a second, long enough to look at the request midway.
+        slow.body = QByteArray(40 * 1024, 's');
+        slow.announcedLength = int(slow.body.size());
+        slow.chunkBytes = 1024;
+        slow.chunkEveryMs = 25;
+        server.get("/slow", slow);
+        const qint64 size = slow.body.size();
+
+        const auto written = std::make_shared<QByteArray>();
+        const auto req = Http::getStreamed(server.url("/slow"), collectInto(written));
+        QVERIFY(stepUntil([&] { return !written->isEmpty() && req->bytesReceived() > 0; }));
+        QVERIFY(!req->isDone());
+        QVERIFY(written->size() < size);
+        QCOMPARE(req->reportedSize(), size);
+
+        QVERIFY(stepUntil([&] { return req->isDone(); }, 40000));
+        QCOMPARE(req->outcome(), HttpOutcome::Success);
+        QCOMPARE(*written, slow.body);
+        QCOMPARE(req->bytesReceived(), size);
+        QVERIFY(req->body().isEmpty());
+    }
+
     void answersPastTheCapFail_data()
     {
         QTest::addColumn<bool>("blocking");
@@ -466,6 +600,44 @@
         }
     }
 
+    void streamedAnswersPastTheirLimitFail_data()
+    {
+        // The test sets MaxBodyBytes to 100000; the lower of the two limits counts.
+        QTest::addColumn<int>("maxBytes"); // 0: only the setting
+        QTest::addColumn<int>("size");     // -1: endless
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("exactly its own limit") << 5000 << 5000 << true;
+        QTest::newRow("one byte over its own limit") << 5000 << 5001 << false;
+        QTest::newRow("endless") << 5000 << -1 << false;
+        QTest::newRow("exactly the setting") << 0 << 100000 << true;
+        QTest::newRow("one byte over the setting") << 0 << 100001 << false;
+        QTest::newRow("own limit does not lift the setting") << 200000 << 100001 << false;
+    }
+    void streamedAnswersPastTheirLimitFail()
+    {
+        QFETCH(int, maxBytes);
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        test::TempEnv env;
+        Settings::instance().set("MaxBodyBytes", "100000");
+        TestServer server;
+        TestServer::Reply reply;
+        reply.endless = size < 0;
+        reply.body = QByteArray(qMax(size, 0), 'b');
+        server.get("/big", reply);
+
+        const Streamed f = fetchStreamed(server.url("/big"), maxBytes);
+        QVERIFY(f.body.isEmpty());
+        if (fits) {
+            QCOMPARE(f.outcome, HttpOutcome::Success);
+            QCOMPARE(f.written, reply.body);
+        } else {
+            QCOMPARE(f.outcome, HttpOutcome::NetworkError);
+            QCOMPARE(f.status, 0);
+            QVERIFY(!f.error.isEmpty());
+        }
+    }
+
     void failuresOfTransferAndRedirect_data()
     {
         QTest::addColumn<bool>("blocking");
@@ -520,6 +692,44 @@
             QCOMPARE(server.count("/loop"), 6);
     }
 
+    void streamedFailuresOfTransferAndRedirect_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("errorPart"); // empty: success
+        QTest::newRow("redirect chain of 5") << QStringLiteral("/r/5") << QString();
+        QTest::newRow("redirect chain of 6") << QStringLiteral("/r/6") << QStringLiteral("redirects");
+        QTest::newRow("dropped mid-body") << QStringLiteral("/drop") << QStringLiteral("partial");
+    }
+    void streamedFailuresOfTransferAndRedirect()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, errorPart);
+        test::TempEnv env;
+        TestServer server;
+        addRedirectChain(server, 6);
+        TestServer::Reply drop;
+        drop.body = QByteArray(4000, 'd');
+        drop.dropMidBody = true;
+        server.get("/drop", drop);
+
+        const Streamed f = fetchStreamed(server.url(path));
+        QVERIFY(f.body.isEmpty());
+        if (errorPart.isEmpty()) {
+            QCOMPARE(f.outcome, HttpOutcome::Success);
+            QCOMPARE(f.written, QByteArray("end of chain"));
+            return;
+        }
+        QCOMPARE(f.outcome, HttpOutcome::NetworkError);
+        QVERIFY2(f.error.contains(errorPart, Qt::CaseInsensitive), qPrintable(f.error));
+        if (path == "/drop") {
+            // What the writer has been given cannot be taken back, but it is never the whole.
+            QVERIFY(f.written.size() < drop.body.size());
+            QVERIFY(drop.body.startsWith(f.written));
+        } else {
+            QVERIFY(f.written.isEmpty());
+        }
+    }
+
     void onlyHttpAndHttpsAreFetched_data()
     {
         QTest::addColumn<bool>("blocking");
@@ -562,6 +772,35 @@
         // The word tells a failed verification from other network errors, such as a refused
         // connection, which give the same outcome.
         QVERIFY2(f.error.contains("certificate", Qt::CaseInsensitive), qPrintable(f.error));
+    }
+
+    void writerThatRefusesAPieceCutsTheTransfer_data()
+    {
+        QTest::addColumn<int>("taken"); // pieces accepted before the refusal
+        QTest::newRow("first piece") << 0;
+        QTest::newRow("second piece") << 1;
+        QTest::newRow("fourth piece") << 3;
+    }
+    void writerThatRefusesAPieceCutsTheTransfer()
+    {
+        QFETCH(int, taken);
+        test::TempEnv env;
+        TestServer server;
+        // The answer never ends by itself, so there is always a next piece to refuse.
+        TestServer::Reply endless;
+        endless.endless = true;
+        server.get("/endless", endless);
+
+        const auto calls = std::make_shared<int>(0);
+        const auto req = Http::getStreamed(server.url("/endless"),
+                                           [calls, taken](const char *, qsizetype) { return ++*calls <= taken; });
+        QVERIFY(stepUntil([&] { return req->isDone(); }));
+        QCOMPARE(req->outcome(), HttpOutcome::NetworkError);
+        QVERIFY(!req->errorText().isEmpty());
+        QVERIFY(req->body().isEmpty());
+        // The refusing call is the last one.
+        QCOMPARE(*calls, taken + 1);
+        QCOMPARE(Http::inFlight(), 0);
     }
 
     // A request without an answer leaves its task suspended. Deleting the owner ends the task
@@ -597,6 +836,30 @@
         QCOMPARE(resumedIn, quint64(0));
         // Nobody holds the request any more: it is given up, not kept open.
         QCOMPARE(Http::inFlight(), 0);
+    }
+
+    // Letting go of a streamed request midway ends it, and its writer is left alone from then on.
+    void droppedStreamedRequestStopsWriting()
+    {
+        test::TempEnv env;
+        TestServer server;
+        TestServer::Reply slow;
+        slow.body = QByteArray(40 * 1024, 's');
+        slow.chunkBytes = 1024;
+        slow.chunkEveryMs = 20;
+        server.get("/slow", slow);
+
+        const auto written = std::make_shared<QByteArray>();
+        auto req = Http::getStreamed(server.url("/slow"), collectInto(written));
+        QVERIFY(stepUntil([&] { return !written->isEmpty(); }));
+        QVERIFY(!req->isDone());
+        req.reset();
+        test::stepFrames(2);
+        QCOMPARE(Http::inFlight(), 0);
+        // The size is taken after those frames, since a piece may still arrive before the first
+        // of them gives the request up.
+        const auto sizeAtEnd = written->size();
+        QVERIFY(!stepUntil([&] { return written->size() != sizeAtEnd; }, 200));
     }
 
     void failedAnswerBodyIsRedactedThenCut_data()
@@ -684,6 +947,43 @@
         } else {
             QCOMPARE(f.outcome, HttpOutcome::Success);
             QCOMPARE(f.body, slow.body);
+        }
+    }
+
+    void stallLimitEndsDrippingStreams_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunkBytes");
+        QTest::addColumn<int>("chunkEveryMs");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one byte a second") << 12 << 1 << 1000 << true;
+        QTest::newRow("slow but moving") << 40 * 1024 << 1024 << 50 << false;
+    }
+    void stallLimitEndsDrippingStreams()
+    {
+        QFETCH(int, size);
+        QFETCH(int, chunkBytes);
+        QFETCH(int, chunkEveryMs);
+        QFETCH(bool, cut);
+        test::TempEnv env;
+        Settings::instance().set("StallTimeoutSeconds", "1");
+        TestServer server;
+        TestServer::Reply reply;
+        reply.body = QByteArray(size, 's');
+        reply.chunkBytes = chunkBytes;
+        reply.chunkEveryMs = chunkEveryMs;
+        server.get("/pieces", reply);
+
+        const Streamed f = fetchStreamed(server.url("/pieces"));
+        QVERIFY(f.body.isEmpty());
+        if (cut) {
+            QCOMPARE(f.outcome, HttpOutcome::NetworkError);
+            QCOMPARE(f.status, 0);
+            QVERIFY(f.written.size() < size);
+            QVERIFY2(f.error.contains("too slow", Qt::CaseInsensitive), qPrintable(f.error));
+        } else {
+            QCOMPARE(f.outcome, HttpOutcome::Success);
+            QCOMPARE(f.written, reply.body);
         }
     }
 
